The grid focus tests only use a geometry whose rows and columns stay the same for the whole test. A cell can stop activating, but the current cell's row or column never disappears, and the geometry is never smaller than the model. Real grids shrink while they are open. We want coverage for a current cell whose row or column leaves the geometry, with an entry cell to fall back on and, for a lost row, without one. We also want moves to stop at the geometry's edge when the model still has cells beyond it.

TableGeometry fills m_rows from upTo(40) and m_cols from upTo(60), and the one way a test can alter the grid is switchOff, which puts a single cell into m_off and so changes what activates answers. The row and column lists themselves have no such method. Every scenario built on this class therefore runs on a grid of constant size, which is the one thing a live table does not guarantee.

That matters because the header of GridFocusScope states two conditions for the current cell: the geometry has it, and it activates. If either fails, the entry cell takes over. Switching a cell off exercises only the second condition. A scope that asked activates and forgot to ask whether the cell is still on the grid would probably pass with only switchOff at hand, because a cell that still activates but has lost its row never occurs.

So the test geometry needs a way to change its size while the scene is running. I add resizeTo, which refills m_rows and m_cols through upTo and then emits changed, just as switchOff changes its state before it signals. The name says resize and not shrink because one test gives the rows back while it takes columns away.

The obvious alternative is to remove rows from the QStandardItemModel as well. I decide against it, because the view would then destroy the delegates, and the result would mix the scope's rule for the current cell with its handling of a focused item that disappears. Leaving the model alone keeps the focused delegate alive, so the geometry alone decides. It also makes the edge check stronger, since a delegate exists just past the edge for a wrong move to land on. The comment above m_rows says that the keys must match the model, which is no longer strictly true, so I reword it to say that they start that way and that a smaller geometry leaves the extra delegates in place.

The first case takes the focus to 1/2 and then calls resizeTo(1, 60). With m_rows holding just row 0, cell 1/2 is off the grid, yet activates still returns true for it: its column is not 1, its row is not 5 and it is not in m_off. The current cell has to be 0/0. Pressing Right then has to reach 0/2, because column 1 never activates. gridMoveTarget returns no target at all for a start cell that is not on the grid, so a move counted from 1/2 would leave the focus where it was, and the check would show it.

The same test goes on with the column side. From 0/2, resizeTo(40, 2) leaves columns 0 and 1, so the current cell is 0/0 again, and Down has to give 1/0. Counted from 0/2, that press would find no target. With the present class the only comparable step is switchOff(1, 2), where the row and column both stay in their lists and activates gives the reason for the fallback.

The second case is about the edge. After resizeTo(3, 5) the last cell is 2/4, while the model still provides row 3 and column 5, and both lie inside the small part of the table that is in view. End has to stop at 0/4, and another Right has to stay there. Two presses of Down reach 2/4, and a third has to stay. Under the full 60 columns, End in row 0 goes to 0/59, where the model ends too, so a scope that took its limits from the view could not be told apart from one that asks the geometry.

The third case has no entry cell. The grid starts with no current cell, so I click the centre of cell 2/3 to give it one, and resizeTo(2, 60) then removes row 2. There is nothing to fall back on, so the current cell has to be none, and Right must leave neither a current cell nor a pending move behind. A pending move kept here could be revealed later on a cell the user never chose, which is why I check it as well as the current cell.

I deliberately leave some things unchecked. In the third case I do not state which item holds the focus after the row is gone, since the header promises nothing about it. Nor do I cover an entry cell that itself leaves the geometry, because the header's wording does not settle the result. An expectation there would be a guess about the scope and not a check of its contract.

All the cells involved sit close to the top left corner, so none of the presses needs the table to scroll, and a failure points at the geometry rule and not at revealing a cell. The scope's implementation probably goes through gridMoveTarget for its keys, and the expected cells follow from that function together with the documented rule for the current cell. No existing check has to change, because a geometry that is never resized behaves as it does today.

@@ -29,7 +29,7 @@
 [[maybe_unused]] const auto linkKeyboardGridTypes = &qml_register_types_Sorvantik_Keyboard;
 
 // 40 rows of 60 columns; column 1 never takes the focus, nor the end of row 5 from column 50,
-// nor the cells the test switches off.
+// nor the cells the test switches off. A test can also change the number of rows and columns.
 class TableGeometry final : public GridGeometryObject
 {
 public:
@@ -43,6 +43,13 @@
         // expected to stop at 5/49.
         return col != 1 && !(row == 5 && col >= 50) && !m_off.contains({row, col});
     }
+    // The grid has the first `rows` rows and `cols` columns from now on; the model keeps its size.
+    void resizeTo(int rows, int cols)
+    {
+        m_rows = upTo(rows);
+        m_cols = upTo(cols);
+        Q_EMIT changed();
+    }
     void switchOff(int row, int col)
     {
         m_off.insert({row, col});
@@ -60,8 +67,9 @@
         }
         return keys;
     }
-    // The keys must match the model's 40 by 60, because the delegates use their table row and
-    // column as rowKey and colKey.
+    // The keys start as the model's 40 by 60, because the delegates use their table row and
+    // column as rowKey and colKey. After resizeTo() to a smaller size, delegates beyond the
+    // geometry still exist.
     QList<QVariant> m_rows = upTo(40);
     QList<QVariant> m_cols = upTo(60);
     std::set<std::pair<int, int>> m_off;
@@ -259,6 +267,44 @@
     EXPECT_EQ(focusedCell(), QStringLiteral("1/0"));
 }
 
+TEST_F(GridFocusTest, WhenTheCurrentRowOrColumnLeavesTheGeometryTheEntryCellIsCurrent)
+{
+    load();
+    enterGrid();
+    scene.press(Qt::Key_Down);
+    scene.press(Qt::Key_Right);
+    ASSERT_EQ(focusedCell(), QStringLiteral("1/2"));
+    // activates() still answers true for 1/2, so only the missing row rules the cell out.
+    geometry.resizeTo(1, 60);
+    EXPECT_EQ(scope->current(), (GridCellKey{0, 0}));
+    // Counted from 1/2, which is off the grid, the move would lead nowhere.
+    scene.press(Qt::Key_Right);
+    EXPECT_EQ(focusedCell(), QStringLiteral("0/2"));
+
+    // The rows come back, and column 2 goes.
+    geometry.resizeTo(40, 2);
+    EXPECT_EQ(scope->current(), (GridCellKey{0, 0}));
+    scene.press(Qt::Key_Down);
+    EXPECT_EQ(focusedCell(), QStringLiteral("1/0"));
+}
+
+TEST_F(GridFocusTest, MovesStopAtTheEdgeOfTheGeometryWhereTheModelGoesOn)
+{
+    load();
+    enterGrid();
+    // Row 3 and column 5 are still in the model and in view, but no longer part of the grid.
+    geometry.resizeTo(3, 5);
+    scene.press(Qt::Key_End);
+    EXPECT_EQ(focusedCell(), QStringLiteral("0/4"));
+    scene.press(Qt::Key_Right);
+    EXPECT_EQ(focusedCell(), QStringLiteral("0/4"));
+    scene.press(Qt::Key_Down);
+    scene.press(Qt::Key_Down);
+    EXPECT_EQ(focusedCell(), QStringLiteral("2/4"));
+    scene.press(Qt::Key_Down);
+    EXPECT_EQ(focusedCell(), QStringLiteral("2/4"));
+}
+
 TEST_F(GridFocusTest, AGridWithoutACurrentCellIgnoresMovesAndIsNoTabStop)
 {
     load(false);
@@ -268,6 +314,21 @@
     // Tab passes this grid by, so the focus is forced onto the scope to let it receive the key.
     // With no cell to start from, the move must be dropped and not left pending.
     scope->forceActiveFocus();
+    scene.press(Qt::Key_Right);
+    EXPECT_EQ(scope->current(), std::nullopt);
+    EXPECT_EQ(scope->pendingMove(), std::nullopt);
+}
+
+TEST_F(GridFocusTest, WithoutAnEntryCellALostRowLeavesNoCurrentCell)
+{
+    load(false);
+    // The centre of row 2, column 3; the grid starts 40 below the window's top.
+    QTest::mouseClick(&scene.qml.view(), Qt::LeftButton, Qt::NoModifier, QPoint(3 * 50 + 25, 40 + 2 * 30 + 15));
+    scene.frame();
+    ASSERT_EQ(scope->current(), (GridCellKey{2, 3}));
+    geometry.resizeTo(2, 60);
+    EXPECT_EQ(scope->current(), std::nullopt);
+    // With no cell to count from, the move is dropped and not left pending.
     scene.press(Qt::Key_Right);
     EXPECT_EQ(scope->current(), std::nullopt);
     EXPECT_EQ(scope->pendingMove(), std::nullopt);
